The test binary's temporary home under test-home is removed only when a run exits normally. A run that aborts, crashes or is killed leaves its `run-` folder behind, with whatever temporary files the tests had put there, and no later run clears it, so the build tree keeps growing. When the test binary starts, it should clear away the homes of runs that have died, including those already lying there. It must leave alone the homes of runs still in progress, since several may run in parallel, and the shared cache.

Each start of the test binary makes a folder with `mkdtemp` from the pattern `run-XXXXXX` under `ROZU_TEST_HOME`, and the comment at the top of the file says it is removed at exit. That holds only when the process gets as far as its normal exit. A failed assertion that calls `abort`, a segmentation fault or a kill from a timeout all skip it, and the startup code never looks at what is already in `root`. The leftovers can be sizeable, because the folder also holds the tests' temporary files. The input method driver, for instance, keeps a `files` directory under `test_run_folder()`.

The dying process cannot be relied on to clean up, since nothing in it runs after a SIGKILL. The next run has to do it, and the hard part is telling a dead run's folder from a live one's. The comment on the shared cache already allows for parallel runs, so deleting every `run-` folder at startup would pull the home out from under a neighbour.

I could put the process id in the folder name and probe it with `kill`, but ids are reused, a second container sharing the build tree has ids of its own, and leftovers named in today's form would carry no id. The longer name would also lengthen every path below it, which may matter if tests put sockets there. An age limit would only be a guess. An advisory `flock` on the folder itself avoids all of this: the kernel drops the lock when the last descriptor for it closes, however the process ends, and the name stays as it is.

So a run takes an exclusive lock on its own home and deliberately keeps that descriptor open until the process ends. At startup, `remove_dead_homes` goes through `root`, tries a non-blocking lock on each entry whose name starts with `run-`, and removes the entry if it gets the lock. Suppose `root` holds `cache`, `run-Ab12Cd` from an aborted run and `run-Xy34Zt` from one still going. Today a new start adds a third `run-` folder and leaves the other two. With the change, `cache` fails the prefix check, the lock on `run-Ab12Cd` succeeds and the folder goes, while `flock` on `run-Xy34Zt` fails because its run holds the lock, so `lock_folder` returns -1 and the folder is skipped.

There is a gap between `mkdtemp` and taking the lock in which a new home looks dead to another run that is just starting. To close it, a run holds a blocking lock on `root` from before the clearing until its own home is locked. Starts therefore queue briefly behind one another, but the tests themselves still run in parallel.

Descriptors are opened with `O_CLOEXEC`, so a program started by a test, such as a tmux server that outlives a crashed run, does not keep the dead home locked. A child that forks without calling exec does share the lock, and that errs on the safe side: the folder stays until the child is gone too.

Failures of the clearing must not stop the tests. If `root` cannot be locked, for example on a filesystem without `flock`, the run skips the clearing and makes its home as it does now. An error while removing one folder is ignored, and a later start tries again. Only the existing case, where no home can be made at all, still aborts. One visible consequence is that a crashed run's files last only until the next start, so anyone who wants to inspect them has to do so before then. A test binary built before this change takes no lock, so it should not be running alongside a new one.

A test of this needs three processes. It should start one run and hold it, kill another, then start a third and check that the killed run's folder is gone, while the held run's folder and `cache` remain. The top comment also needs to say that a later run removes the home if its own run dies first.

@@ -2,12 +2,14 @@
 // can read or write the user's files (the learning file, ~/.cache/rozu) even if it forgets to
 // pass paths of its own: HOME and XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME point into a
 // fresh folder under the build tree's test-home, which also holds the tests' temporary files and
-// is removed at exit; XDG_CACHE_HOME points to test-home/cache, which all runs share, so that the
-// model's derived index is built once for all the tests rather than once per test (it is written
-// atomically, so parallel runs may race to build it). What the tests start (the rozu binary,
-// tmux, the terminal driver) inherits it.
+// is removed at exit, or by a later run if this one dies before that; XDG_CACHE_HOME points to
+// test-home/cache, which all runs share, so that the model's derived index is built once for all
+// the tests rather than once per test (it is written atomically, so parallel runs may race to
+// build it). What the tests start (the rozu binary, tmux, the terminal driver) inherits it.
 #include "tests/test_home.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Opens a folder and takes its lock; -1 if either fails. The lock lasts until the descriptor is
+// closed, so at the latest until the process ends, however it ends. Programs that the tests start
+// do not inherit it.
+int lock_folder(const std::filesystem::path& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, operation) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the homes of runs that died before they could do it themselves (a crash, a kill). A run
+// keeps its home locked for as long as it lives, so a home whose lock is free has no run.
+void remove_dead_homes(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind("run-", 0) != 0) continue;
+    const int lock = lock_folder(it->path(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // Its run is still going.
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
+
 class TestHome {
  public:
   TestHome() {
@@ -24,6 +53,9 @@
     const fs::path root = ROZU_TEST_HOME;
     std::error_code error;
     fs::create_directories(root / "cache", error);
+    // Held until our own home is locked, so that no run starting beside us takes it for a dead one.
+    const int root_lock = lock_folder(root, LOCK_EX);
+    if (root_lock >= 0) remove_dead_homes(root);
     std::string pattern = (root / "run-XXXXXX").string();
     if (error || mkdtemp(pattern.data()) == nullptr) {
       // Nowhere of our own to live: no test may run on the user's home instead.
@@ -31,6 +63,8 @@
       std::abort();
     }
     home_ = pattern;
+    lock_folder(home_, LOCK_EX | LOCK_NB);  // Left open on purpose: locked until the process ends.
+    if (root_lock >= 0) close(root_lock);
     owner_ = getpid();
     for (const char* sub : {"data", "config", "state"}) fs::create_directories(home_ / sub, error);
     setenv("HOME", home_.c_str(), 1);
